An import into the Music Locker is all or nothing today: when one chosen file cannot be copied, the copies already made are removed and the whole request fails, without saying which file was at fault. With many files chosen, one bad file costs the user the entire import. Let `locker_import_files` accept an optional true-or-false argument `skipUncopied`. When it is true, files that cannot be copied are left out, the others stay, and the answer also lists the left-out names under `skipped`. If no chosen file could be copied, the import should still fail. Requests without the argument must behave as before.

`import_files` treats the chosen paths as one unit. When `folder.write` answers nothing for a path, the loop goes through `written`, removes each copy this import has made, and returns a failure built from `kNotCopied`. That is a sound default, because the page never has to deal with a half-finished import. It is harsh when somebody picks a large set of music and one entry is unreadable, though: all the copying before that entry is thrown away, and the entries after it are never tried.

The failure is also hard to act on. The reply holds only the fixed `kNotCopied` text, so the page cannot say which file stopped the import. The user has to guess, choose again without the suspect, and perhaps run into the next bad one. Putting the file name into the error text would help a little, but it would change a text that callers may compare, and it would still cost one full attempt per bad file. Letting the import go on and naming what it left out solves both problems at once.

I do not want to make skipping the default. The present contract is that one failure undoes the import, and a page that relies on it would read a success with fewer files as complete. So the request has to ask for it, through an optional argument `skipUncopied`. Internally I carry the choice as a two-value enum, `OnUncopied`, rather than a bare bool, because it passes through `choose_and_import` and a lambda before `import_files` uses it, and `OnUncopied::SkipFile` is still readable at the far end.

Take three chosen files, `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` cannot be copied. Under the present lines `a.mp3` is written, `b.mp3` fails, the copy of `a.mp3` is removed and the reply is a failure; `c.mp3` is never reached. With `skipUncopied` set to true, `b.mp3` goes into `skipped`, the loop continues, and the reply succeeds with two entries in `files`, for `a.mp3` and `c.mp3`, and `["b.mp3"]` in `skipped`. Without the argument, or with it set to false, the same three files give exactly the present failure.

If every chosen file is skipped, a success with an empty `files` list would look much like a cancelled dialog, which also gives no files. Something did go wrong in that case, for example a full disk or a folder that has become unwritable, so I return the `kNotCopied` failure when `skipped` has entries and `files` has none. With one chosen file that fails, the result is therefore the same in both modes. Nothing has to be removed on that path, since no copy was made. A cancelled dialog leaves both lists empty and still succeeds.

Skipping needs no cleanup of its own. `WritableFolder::write` promises that when it answers nothing, neither the file nor its temporary file stays, so moving on to the next path leaves no partial copy behind. The answer of `write` does not tell a bad source from a failing destination, so both count as uncopied. If the disk fills up halfway, the earlier copies stay and the later files are reported as skipped, which seems right for a caller that asked to keep whatever could be copied.

The `skipped` list holds the same `name` that `files` entries use, so the page can match it with what the user knows, and no path is exposed. I add the `skipped` key only in the skipping mode, and then always, even when it is empty. A caller that asked for skipping can read it without checking for its presence, while a caller that did not ask gets an object with `files` alone, as now.

The argument is read in the `locker_import_files` handler along with `handle`, before the folder lookup and before `dialog_open` is set. A handler is supposed to read its arguments before it acts, and here the order matters in practice: `flag_argument` throws on a value that is not true or false, and a throw after the flag was set would leave every later dialog refused. `find_argument` tells an absent argument from a present one, so absence means the default and a wrong kind is refused with the usual argument error. `handle` is still read first, so a request without it gets the same error as today.

`choose_and_import` only passes the choice along. The dialog answers later, so its lambda captures `on_uncopied` by value, and so does the work given to `reply_in_background`. Neither depends on the request's arguments still being alive by then.

A test should pin down the mixed case in both modes: with skipping, the good files are in the folder and the bad name is in `skipped`; without it, the folder is empty again and the request fails. It should also cover all files failing with skipping on, an empty choice giving two empty lists, and a text value for `skipUncopied` being refused, after which a correct import request can still open the dialog.

@@ -71,9 +71,28 @@
   }
 }
 
+// What an import does about a file that cannot be copied.
+enum class OnUncopied {
+  FailImport,  // the copies made so far are removed and the request fails
+  SkipFile,    // the file is left out and named in the answer's "skipped"
+};
+
+// An import's optional argument: true leaves out the files that cannot be copied. Without it, or
+// with false, one such file fails the whole import.
+constexpr std::string_view kSkipUncopied = "skipUncopied";
+
+OnUncopied on_uncopied_argument(const json& args) {
+  const bool skip =
+      shell::find_argument(args, kSkipUncopied) != nullptr && shell::flag_argument(args, kSkipUncopied);
+  return skip ? OnUncopied::SkipFile : OnUncopied::FailImport;
+}
+
 // Copies every file or none: when one cannot be copied, the copies this import already made are removed again.
-shell::Reply import_files(WritableFolder& folder, const std::vector<std::filesystem::path>& paths) {
+// With OnUncopied::SkipFile it copies the files it can, and fails only when it could copy none of those chosen.
+shell::Reply import_files(WritableFolder& folder, const std::vector<std::filesystem::path>& paths,
+                          OnUncopied on_uncopied) {
   json files = json::array();
+  json skipped = json::array();
   std::vector<WrittenFile> written;
   for (const auto& path : paths) {
     // The answer reports this readable form as "name" and the name written on disk as "fileName";
@@ -82,6 +101,11 @@
     auto file = folder.write(locker_file_name(now_ms(), name),
                              [&path](const ChunkSink& sink) { return copy_file(path, sink); });
     if (!file) {
+      // A failed write leaves nothing in the folder, so skipping has nothing to undo.
+      if (on_uncopied == OnUncopied::SkipFile) {
+        skipped.push_back(name);
+        continue;
+      }
       // Undoes only this import's copies, then fails the whole request.
       for (const WrittenFile& copy : written) folder.remove(copy);
       return shell::Reply::failure(std::string(kNotCopied));
@@ -89,7 +113,12 @@
     files.push_back({{"name", name}, {"fileName", file->name}, {"sizeBytes", file->size}});
     written.push_back(std::move(*file));
   }
-  return shell::Reply::success(json{{"files", std::move(files)}});
+  // Files were chosen and every one was skipped: a success would look like a cancelled dialog.
+  if (files.empty() && !skipped.empty()) return shell::Reply::failure(std::string(kNotCopied));
+  json answer{{"files", std::move(files)}};
+  // Present, even if empty, exactly when the request asked for skipping.
+  if (on_uncopied == OnUncopied::SkipFile) answer["skipped"] = std::move(skipped);
+  return shell::Reply::success(std::move(answer));
 }
 
 shell::Reply download_link(WritableFolder& folder, const std::string& url, const std::string& proposed_name,
@@ -138,14 +167,16 @@
 }
 
 void choose_and_import(const std::shared_ptr<Locker>& locker, std::shared_ptr<WritableFolder> folder,
-                       const shell::Respond& respond) {
+                       OnUncopied on_uncopied, const shell::Respond& respond) {
   locker->services.choose_files(
-      [weak = std::weak_ptr(locker), folder = std::move(folder), respond](std::vector<std::filesystem::path> paths) {
+      [weak = std::weak_ptr(locker), folder = std::move(folder), on_uncopied,
+       respond](std::vector<std::filesystem::path> paths) {
         const auto locker = weak.lock();
         if (!locker) return;
         locker->dialog_open = false;
-        shell::reply_in_background(locker->services.post, respond,
-                                   [folder, paths = std::move(paths)] { return import_files(*folder, paths); });
+        shell::reply_in_background(locker->services.post, respond, [folder, paths = std::move(paths), on_uncopied] {
+          return import_files(*folder, paths, on_uncopied);
+        });
       });
 }
 
@@ -162,13 +193,17 @@
 
   registry.add("locker_import_files", shell::Access::MainWindow,
                [locker](const json& args, const shell::Respond& respond) {
+                 // Both arguments are read before the flag is set: a reader that throws must not
+                 // leave dialog_open behind.
+                 const std::string& handle = shell::text_argument(args, "handle");
+                 const OnUncopied on_uncopied = on_uncopied_argument(args);
                  // An unknown handle is refused before the dialog check, and the flag is set only
                  // once both checks pass.
-                 auto folder = locker->folders.find(shell::text_argument(args, "handle"));
+                 auto folder = locker->folders.find(handle);
                  if (!folder) return respond(shell::Reply::failure(std::string(kNoFolder)));
                  if (locker->dialog_open) return respond(shell::Reply::failure(std::string(kDialogOpen)));
                  locker->dialog_open = true;
-                 choose_and_import(locker, std::move(folder), respond);
+                 choose_and_import(locker, std::move(folder), on_uncopied, respond);
                });
 
   registry.add("locker_download", shell::Access::MainWindow, [locker](const json& args, const shell::Respond& respond) {
